The code that makes outside text safe to show repeats several of its rules. The search for a code point of some kind is spelled out in three functions, and the pair of characters that isolates a run is assembled by hand in three places. The form of a hex escape is decided once when the escape is written and again when its length is counted, so the two can drift apart unnoticed. Please have each of these rules stated in one place, with the same results for callers, so that a later change to one cannot leave a copy behind.

Three rules are repeated here, and I want each of them to have one home: how a text is searched for a code point, how a run is put into a left-to-right isolate, and which form a hex escape takes. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy compiles and runs while the others keep the old behaviour.

The search is the most visible repetition. `holdsEscaped`, `hasFormatCharacter` and `hasRightToLeft` each set `units` to 1, step `i` by `units`, call `codeAt` and return true at the first match. Only the condition differs between them. The stepping is the delicate part, because `codeAt` writes `units` as a side effect and the loop depends on that value to pass over both halves of a surrogate pair. I prefer to have that dependency written once, in a small template called `anyCodePoint` that takes the condition as a callable.

A template parameter suits this better than `std::function`. The conditions are short lambdas, these checks run on whatever text is about to be shown, and a type-erased call per code point brings no benefit. It also needs no new include. The standard algorithms do not fit directly, since `std::any_of` over a `QString` visits UTF-16 units and not code points, and an iterator adaptor would be longer than the loop it replaces.

The order of evaluation stays as it is. `codeAt` runs first and sets `units`, then the condition is asked, and the loop stops at the first code point that meets it. An empty text never enters the loop and gives false. A lone surrogate still reaches the condition as itself with `units` equal to 1, assuming `codeAt` keeps its contract, which I leave alone.

Take the text "a" followed by U+E0001, which is three UTF-16 units long. In `hasFormatCharacter` the present loop looks at "a" at index 0, moves to index 1, reads the surrogate pair there as U+E0001 with `units` equal to 2, and returns true because that is a format character and not a joiner. With `anyCodePoint` the same two code points reach the lambda in the same order, and the result is again true. If the second character is U+200D instead, `isJoiner` excludes it and both versions give false.

The hex escape is the repetition I care about most, because its two copies do not look alike. `escape` picks the prefix and the padding width: `\x` with 2 digits for a control character, `\U` with 8 above U+FFFF, and `\u` with 4 otherwise. `escapeLength` makes the same three-way choice, but returns the finished sums 4, 10 and 6. Someone who widens a form in `escape` has to know that those bare numbers are the prefix length plus the digits. The log line code calls both functions, so a mismatch would probably put its positions out of step with the text it writes.

One way to remove that risk is to let `escapeLength` return `escape(c).size()`. It is the shortest solution, but it builds a string just to measure it, and the separate function probably exists to avoid exactly that. I choose a small `HexEscape` value that holds the prefix and the digit count, returned by `hexEscape(c)`. `escape` pads to `form.digits` after `form.prefix`, and `escapeLength` adds `form.prefix.size()` to `form.digits`. The sum is then derived from the same facts that shape the text, and no string is allocated for it.

With U+202E the present `escape` finds that it is neither a control character nor above U+FFFF, so it returns `\u202e`, and `escapeLength` returns 6. Under the new lines `hexEscape` gives the prefix `\u` and 4 digits, so the text is again `\u202e` and the length is 2 plus 4. For U+E0001 the text is `\U000e0001` in both versions, and the length is 10, now computed as 2 plus 8. For U+001B both give `\x1b` and 4.

Line feed, carriage return and tab need care, because they are control characters too and `hexEscape` would describe them as `\x` forms. `escapeLength` returns 2 for them before it gets that far, and I keep that check in front. `escape` deals with its short forms in the switch that ends just above the changed lines, so they do not reach the hex form there either. I state this in the comment on `hexEscape`, since a future caller could otherwise use it for a line feed and get a length of 4.

The isolate is simple string assembly, but it has three copies: around a marked name in a sentence, in `isolated`, and around each line in `leftToRight`. `inIsolate` takes the text and puts U+2066 before it and U+2069 after it, without asking whether it is needed. The `hasRightToLeft` checks stay in `isolated` and `leftToRight`, because a marked name is isolated without such a check at that point. A two-letter Hebrew name passed to `isolated` therefore still comes back as four UTF-16 units, and "abc" comes back as it is.

`isLayoutIsolate` belongs to the same clean-up. It compares against 0x2066, 0x2068 and 0x2069, although two of these already have names. I add `FirstStrongIsolate` for U+2068 beside the existing constants, so the function that recognises the isolates uses the same names as the one that adds them. It accepts the same three values as before.

No signature changes, so callers need nothing. The program's tests already compare the size of a shown character with `escapeLength`, and that is the check that matters most here. A test should pin one character for each hex form, the three short escapes, a match that lies in a surrogate pair after ordinary text, and a text of several lines with Hebrew in one of them, where `leftToRight` has to wrap each line separately.

@@ -35,20 +35,52 @@
 constexpr char16_t NameStart = 0xfdd0;
 constexpr char16_t NameEnd = 0xfdd1;
 constexpr char16_t LeftToRightIsolate = 0x2066;
+constexpr char16_t FirstStrongIsolate = 0x2068;
 constexpr char16_t PopIsolate = 0x2069;
 
-bool isShownEscaped(char32_t c, bool keepLineBreaks)
-{
-    return ShownText::isEscaped(c) && !(keepLineBreaks && c == u'\n');
-}
-
-bool holdsEscaped(const QString &text, bool keepLineBreaks)
+// True when a code point of the text meets the condition; the walk stops at the first that does.
+template<typename Condition>
+bool anyCodePoint(const QString &text, Condition meets)
 {
     qsizetype units = 1;
     for (qsizetype i = 0; i < text.size(); i += units)
-        if (isShownEscaped(codeAt(text, i, units), keepLineBreaks))
+        if (meets(codeAt(text, i, units)))
             return true;
     return false;
+}
+
+// The text as a left-to-right run of its own, whatever letters it holds.
+QString inIsolate(const QString &text)
+{
+    return QChar(LeftToRightIsolate) + text + QChar(PopIsolate);
+}
+
+// How a character is escaped by its number: what stands before the hex digits, and how many there are.
+struct HexEscape
+{
+    QLatin1String prefix;
+    qsizetype digits;
+};
+
+// The line feed, the carriage return and the tab have short escapes of their own: callers take
+// them out first.
+HexEscape hexEscape(char32_t c)
+{
+    if (isControlCharacter(c))
+        return {QLatin1String("\\x"), 2};
+    if (c > 0xffff)
+        return {QLatin1String("\\U"), 8};
+    return {QLatin1String("\\u"), 4};
+}
+
+bool isShownEscaped(char32_t c, bool keepLineBreaks)
+{
+    return ShownText::isEscaped(c) && !(keepLineBreaks && c == u'\n');
+}
+
+bool holdsEscaped(const QString &text, bool keepLineBreaks)
+{
+    return anyCodePoint(text, [keepLineBreaks](char32_t c) { return isShownEscaped(c, keepLineBreaks); });
 }
 
 QString shown(const QString &text, bool keepLineBreaks)
@@ -86,7 +118,7 @@
         out += shown(text.sliced(done, start - done), keepLineBreaks);
         // The marks themselves are dropped: marks at 3 and 7 keep only the three units at 4 to 6,
         // set in their own isolate.
-        out += QChar(LeftToRightIsolate) + shown(text.sliced(start + 1, end - start - 1), false) + QChar(PopIsolate);
+        out += inIsolate(shown(text.sliced(start + 1, end - start - 1), false));
         done = end + 1;
     }
     // A lone mark is in no pair, so shown() escapes it wherever it stands, since isEscapedInLog
@@ -138,29 +170,21 @@
     default:
         break;
     }
-    if (isControlCharacter(c))
-        return QLatin1String("\\x") + QString::number(uint(c), 16).rightJustified(2, u'0');
-    const bool wide = c > 0xffff;
-    return (wide ? QLatin1String("\\U") : QLatin1String("\\u"))
-           + QString::number(uint(c), 16).rightJustified(wide ? 8 : 4, u'0');
+    const HexEscape form = hexEscape(c);
+    return form.prefix + QString::number(uint(c), 16).rightJustified(form.digits, u'0');
 }
 
 qsizetype ShownText::escapeLength(char32_t c)
 {
     if (c == u'\n' || c == u'\r' || c == u'\t')
         return 2;
-    if (isControlCharacter(c))
-        return 4;
-    return c > 0xffff ? 10 : 6;
+    const HexEscape form = hexEscape(c);
+    return form.prefix.size() + form.digits;
 }
 
 bool ShownText::hasFormatCharacter(const QString &text)
 {
-    qsizetype units = 1;
-    for (qsizetype i = 0; i < text.size(); i += units)
-        if (const char32_t c = codeAt(text, i, units); isFormatCharacter(c) && !isJoiner(c))
-            return true;
-    return false;
+    return anyCodePoint(text, [](char32_t c) { return isFormatCharacter(c) && !isJoiner(c); });
 }
 
 QString ShownText::visible(const QString &text)
@@ -214,20 +238,17 @@
 
 bool ShownText::hasRightToLeft(const QString &text)
 {
-    qsizetype units = 1;
-    for (qsizetype i = 0; i < text.size(); i += units) {
-        const QChar::Direction direction = QChar::direction(codeAt(text, i, units));
-        if (direction == QChar::DirR || direction == QChar::DirAL)
-            return true;
-    }
-    return false;
+    return anyCodePoint(text, [](char32_t c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
 }
 
 QString ShownText::isolated(const QString &shown)
 {
     if (!hasRightToLeft(shown))
         return shown;
-    return QChar(LeftToRightIsolate) + shown + QChar(PopIsolate);
+    return inIsolate(shown);
 }
 
 QString ShownText::editable(const QString &shown)
@@ -251,11 +272,11 @@
     // An isolate ends at a line's end: each line has its own.
     QStringList lines = shown.split(QLatin1Char('\n'));
     for (QString &line : lines)
-        line = QChar(LeftToRightIsolate) + line + QChar(PopIsolate);
+        line = inIsolate(line);
     return lines.join(QLatin1Char('\n'));
 }
 
 bool ShownText::isLayoutIsolate(char32_t c)
 {
-    return c == 0x2066 || c == 0x2068 || c == 0x2069;
-}
+    return c == LeftToRightIsolate || c == FirstStrongIsolate || c == PopIsolate;
+}
